When a cell's text is wider than its column, the string grid cuts it off at the edge with no sign that anything is missing, so a long number can read as a shorter one and a user has no way to see the rest. With default drawing on, such text should end in an ellipsis, and resting the mouse on the cell should show its whole text, exactly as stored apart from runs of white space. A hint already set for the cell or the grid still takes precedence. Text that fits looks as it does today, and grids with default drawing off stay unchanged.

PaintCell draws a cell's text with one drawText call into the cell's rectangle, inset by 2 pixels on each side, with Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text at that rectangle. The text therefore stops wherever the column ends, and nothing distinguishes a complete value from a truncated one. The delegate adds no tooltip of its own for this case either, so the rest of the text is out of reach unless the column gets wider.

Numbers show the problem best. Take a cell rectangle 44 pixels wide, which leaves 40 pixels for text, and a font where each digit and the ellipsis take 7 pixels. "1234567" needs 49 pixels, so today the user sees "12345" and the first 5 of the 7 pixels of the 6, which is easily read as a shorter value. With eliding, the ellipsis takes 7 of the 40 pixels and four digits fit in the remaining 33, so the cell shows "1234…" and the tooltip gives "1234567". "12345" needs 35 pixels, fits, and is drawn as before with no tooltip.

Drawing and tooltip have to agree on what counts as cut off, so I want a single function that returns the text as drawn for a given cell and rectangle. PaintCell draws its result, and the tooltip appears when that result differs from the stored text. The function needs the same font choice that PaintCell makes now, the item's own font before the grid's, so that choice moves into a small helper which both sides use. The inset becomes a named constant, because the width calculation and the drawing rectangle both depend on it.

I check horizontalAdvance first and call elidedText only when the text is too wide. elidedText compares the fractional width, while horizontalAdvance returns a rounded integer. A caption whose font was chosen to fit its column by integer width could otherwise lose its last letters over a fraction of a pixel. The existing comment about fitted captions suggests that such cells exist. Whether the code that fits them allows for the same 2-pixel inset still has to be checked.

For the tooltip, overriding helpEvent in the delegate is the natural place. Qt hands it the index and the cell's visual rectangle, and for a merged range that should be the whole span, as it is for painting. Handling the tooltip on mouse moves by calling setToolTip on the viewport would be worse, because it would overwrite a tooltip that a page has set there. The override only reads the viewport's tooltip, the view's tooltip and the item's ToolTipRole. If any of them has text, the base class handles the event as it does today. Text supplied through OnGridHint probably ends up as the viewport's tooltip, so it takes precedence too.

Grids with default drawing off need an exception. The OSA adaptation page switches it off and reads Cells in its own drawing code, so the grid cannot know how that text is laid out or whether it is cut. PaintCell skips the text in that mode, and the tooltip condition checks DefaultDrawing for the same reason.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>" could lose characters. I escape the text and wrap it in a span, which makes the format certain and lets Qt wrap long text across several lines. The cost is that runs of spaces collapse in the tooltip. In a column too narrow even for the ellipsis, elidedText returns an empty string. The cell then shows no text, but the result still differs from the stored text, so the tooltip still works.

A test should send a QHelpEvent to a narrow cell and expect QToolTip::text() to contain the whole value, then widen the column and expect no tooltip. It should also cover a viewport tooltip taking precedence, default drawing off, a merged range wide enough for a text that one column cannot hold, and a value containing "<".

@@ -11,14 +11,38 @@
 
 #include "AdvStyler.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+constexpr int KTextInset = 2;  // pixels kept free on the left and right of a cell's text
+
+// A cell's own font (a caption fitted to its column) before the grid's.
+QFont CellFont(const TAdvStringGrid& Grid, int ACol, int ARow) {
+    const QTableWidgetItem* it = Grid.item(ARow, ACol);
+    return it && it->data(Qt::FontRole).isValid() ? it->font() : Grid.font();
+}
+
+// The cell's text as drawn in Rect: whole when it fits, otherwise cut with an ellipsis at its end.
+QString FittedText(const TAdvStringGrid& Grid, int ACol, int ARow, const QRect& Rect) {
+    const QString text = Grid.Cells(ACol, ARow);
+    const QFontMetrics metrics(CellFont(Grid, ACol, ARow));
+    const int width = Rect.width() - 2 * KTextInset;
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Draws every cell through the grid and opens a plain line edit whose keys pass the grid's filter.
 class TAdvStringGridDelegate : public QStyledItemDelegate {
@@ -38,6 +62,25 @@
         Painter->save();
         FGrid->PaintCell(*Painter, Index.column(), Index.row(), Option.rect, state);
         Painter->restore();
+    }
+
+    // A cell whose text is cut shows the whole text as its tooltip. A tooltip set for the cell, the
+    // viewport or the grid comes first, and cells drawn only by the owner get none from here.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        const bool hinted = !View->viewport()->toolTip().isEmpty() || !View->toolTip().isEmpty() ||
+                            !Index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && !hinted && FGrid->DefaultDrawing()) {
+            const QString text = FGrid->Cells(Index.column(), Index.row());
+            if (FittedText(*FGrid, Index.column(), Index.row(), Option.rect) != text) {
+                // Escaped inside a tag: "<" shows as typed, and a long text wraps.
+                QToolTip::showText(Event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   View->viewport(), Option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 
     QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& /*Option*/,
@@ -288,8 +331,9 @@
 
 // The background is the fixed colour or the palette base. Selection overrides it for non-fixed
 // cells, and an item's own background or foreground applies only when the cell is not selected.
-// Text is inset by 2 pixels on each side and drawn on one line. OnDrawCell runs last, so it draws
-// over the default look, or alone when default drawing is off.
+// Text is inset by KTextInset on each side and drawn on one line, ending in an ellipsis when it is
+// too wide. OnDrawCell runs last, so it draws over the default look, or alone when default drawing
+// is off.
 void TAdvStringGrid::PaintCell(QPainter& Painter, int ACol, int ARow, const QRect& Rect,
                                const TGridDrawState& State) {
     if (FDefaultDrawing) {
@@ -313,11 +357,11 @@
         Painter.fillRect(Rect, back);
         Painter.setPen(text);
         const QTableWidgetItem* it = item(ARow, ACol);
-        // A cell's own font (a caption fitted to its column) before the grid's.
-        Painter.setFont(it && it->data(Qt::FontRole).isValid() ? it->font() : font());
+        Painter.setFont(CellFont(*this, ACol, ARow));
         const int align =
             it && it->textAlignment() != 0 ? it->textAlignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        Painter.drawText(Rect.adjusted(2, 0, -2, 0), align | Qt::TextSingleLine, Cells(ACol, ARow));
+        Painter.drawText(Rect.adjusted(KTextInset, 0, -KTextInset, 0), align | Qt::TextSingleLine,
+                         FittedText(*this, ACol, ARow, Rect));
     }
     if (OnDrawCell) {
         OnDrawCell(this, Painter, ACol, ARow, Rect, State);
